The orientation log benchmarks time only the complete job of writing a 15-minute log to a file. Converting the numbers to text and the work of the file system end up in one figure, so a slower result does not show which of the two changed. It also does not show whether the cost per line depends on the log's length.

Please also measure the formatting alone, without a file, for logs of 1, 5 and 15 minutes, next to a plain C formatter checked to give the same bytes. The results, including the existing file ones, should state lines per second. Existing benchmark names must stay.

The two registered benchmarks both time a whole file job. Each timed pass ends with a file on disk, whose size goes into SetBytesProcessed and which is then deleted before ResumeTiming. The result therefore mixes two costs: turning floats into text, which is this program's own code, and creating, writing and closing a file, which mostly belongs to the operating system and the disk.

That mixture makes the figure hard to act on. If the log writer becomes slower at formatting, the loss is diluted by the file work, and a busy disk can look like a regression in the formatter. The comparison with the fprintf peer suffers in the same way, because both sides carry a file cost that says nothing about how they convert numbers. I want a pair of benchmarks in which that cost is absent.

The program already has the right entry point. writeOrientationLogLines takes any juce::OutputStream, a sample matrix and a count of stored columns, and it returns whether every write succeeded. I can hand it a juce::MemoryOutputStream and time only the production of the lines. Since the count is a parameter, I can also choose the log length per run without touching numImuData, which the file benchmarks depend on.

The alternative that suggests itself is to keep the file benchmarks and point them at a RAM disk or a null device. That depends on the machine, and it would still include opening and closing a file. Subtracting a separately measured file cost from the present figure is no better, because the noise of both measurements would land in the difference. Writing to memory is simpler and works the same way on each platform.

The length needs a unit that a reader of the results recognises, so the benchmark argument is the number of minutes. The present constant says 90000 lines for a 15-minute log, which is 6000 lines per minute. I make that relation explicit with linesPerMinute and logMinutes and derive logLines from them, so its value remains 90000. The longest run uses logMinutes as its argument, and it therefore cannot ask for more columns than fillLog provides as long as those constants are used together.

Take the argument 1 as an example. Today there is no such run, because the length is fixed at logLines. In the new benchmark, 1 gives 6000 lines and numStored becomes 6001, since the newest stored sample is left out. The peer's loop condition s + 1 < numStored then lets s run from 0 to 5999, which is exactly 6000 lines. With the argument 15, numStored is 90001, which matches the logLines + 1 columns that fillLog fills.

The peer has to be a fair one. An snprintf writer that builds one line in a local array and passes it to the same kind of stream keeps the sink equal on both sides, and it has the same signature as writeOrientationLogLines, so one function pointer type covers both. I prefer this to fprintf on a temporary or in-memory FILE, because a temporary file brings the file system back and in-memory FILE streams are not part of standard C++.

The size of that line array deserves care. The longest text that "%.5f, " can give for a float comes from the most negative finite value: a sign, 39 integer digits, the point, 5 decimals, the comma and the space, which makes 48 characters. Ten of those are 480, and snprintf needs one more place for its terminating zero. The line feed then overwrites that zero, so 481 characters are enough. An ordinary value such as -1.5f gives "-1.50000, ", which is only 10 characters.

A comparison of two writers means little if they produce different text, so each run first writes the log once with both of them, outside the timed loop, and compares the memory blocks. Two empty results would also be equal, so an empty output is rejected too. If the check fails, the run is skipped with an error and returns before any timing. Doing this per length matters, because a difference at the end of the log could depend on where it stops.

The same first pass has a second use. It grows the memory of the stream called out to the full size of the log, and reset should only move the stream back to its start without giving that memory up. The timed passes then measure formatting and copying into memory that is already there, rather than repeated reallocation. This holds for both writers, because the check has established that their output has the same size. If a write fails inside the loop, I report the error and break, so that no further passes run after it.

Bytes per second is a poor scale for comparing a file run with a memory run, because the average line length may differ between a short log and a long one. Lines per second is closer to what a user of the log cares about. I therefore set the items processed in the new benchmarks and also in both file benchmarks, where each iteration writes logLines lines. The existing results gain a rate in this way, while their names and timed work stay as they are.

The new names begin with BM_OrientationLogLines, so they are distinct from the file benchmarks. Someone who filters on the bare prefix BM_OrientationLog will now get the new runs as well, whereas a filter that includes the following underscore still selects the file benchmarks only. The new runs follow the existing convention of milliseconds, seven repetitions and aggregates only, which keeps the output readable with six more cases. The comment on the static flag in fillLog speaks of two benchmarks sharing the fill, so it has to be reworded.

What must be pinned down is mostly pinned by the benchmark itself: equal, non-empty bytes at 1, 5 and 15 minutes before anything is timed. When I run it, I also want to see that the 15-minute memory run and the file benchmarks count the same 90000 lines per iteration. With that in place, a drop that shows in both kinds of run points to the formatter, and a drop in the file runs alone points to the file handling around it.

@@ -1,5 +1,5 @@
 // Writing a 15-minute head-orientation log (90,000 lines) beside a plain C writer of the same
-// bytes.
+// bytes; and formatting the lines alone, into memory, for logs of 1, 5 and 15 minutes.
 #include "headtracker/TrackerGlobals.h"
 #include "wizard/OrientationLog.h"
 
@@ -10,14 +10,18 @@
 
 namespace
 {
+// The length of the longest log, and the rate at which a measurement stores its lines.
+constexpr unsigned logMinutes = 15;
+constexpr unsigned linesPerMinute = 6000;
+
 // fillLog fills logLines + 1 columns, and the writers stop one short of numImuData, so 90,000
 // lines are written.
-constexpr unsigned logLines = 90000;
+constexpr unsigned logLines = logMinutes * linesPerMinute;
 
 // A log as a measurement leaves it: host times, slowly varying sensor values.
 void fillLog()
 {
-    // The static flag lets both benchmarks share a single fill.
+    // The static flag lets all the benchmarks share a single fill.
     static bool filled = false;
     if (filled)
         return;
@@ -80,6 +84,28 @@
     std::fclose (out);
 }
 
+// The peer of writeOrientationLogLines: the same lines, formatted with snprintf.
+bool writeLinesWithSnprintf (juce::OutputStream& out, const Eigen::MatrixXf& samples, unsigned numStored)
+{
+    // A float takes at most 48 characters here, comma and space included. The one extra place is
+    // for the terminating zero of snprintf, which the line feed then overwrites.
+    char line[10 * 48 + 1];
+
+    for (unsigned s = 0; s + 1 < numStored; ++s)
+    {
+        std::size_t length = 0;
+        for (int r = 0; r < 10; ++r)
+            length += (std::size_t) std::snprintf (line + length, sizeof (line) - length, "%.5f, ",
+                                                   (double) samples (r, (Eigen::Index) s));
+        line[length++] = '\n';
+
+        if (! out.write (line, length))
+            return false;
+    }
+
+    return true;
+}
+
 void BM_OrientationLog_Ormalix (benchmark::State& state)
 {
     fillLog();
@@ -96,6 +122,8 @@
         file.deleteFile();
         state.ResumeTiming();
     }
+
+    state.SetItemsProcessed (state.iterations() * logLines);
 }
 
 void BM_OrientationLog_Fprintf (benchmark::State& state)
@@ -123,9 +151,61 @@
         file.deleteFile();
         state.ResumeTiming();
     }
+
+    state.SetItemsProcessed (state.iterations() * logLines);
+}
+
+using LineWriter = bool (*) (juce::OutputStream&, const Eigen::MatrixXf&, unsigned);
+
+// Times the formatting alone: the lines go to memory, so no file is involved. The benchmark's
+// argument is the length of the log in minutes, at most logMinutes.
+void timeLineWriter (benchmark::State& state, LineWriter writer)
+{
+    fillLog();
+    const auto lines = (unsigned) state.range (0) * linesPerMinute;
+    // One more than the number of lines, because the writers leave out the newest sample.
+    const auto numStored = lines + 1;
+
+    // Both writers must produce the same bytes at this length, and not none at all. This pass also
+    // grows the memory of out, so that the timed passes reuse it.
+    juce::MemoryOutputStream out, expected;
+    const bool written = writeOrientationLogLines (out, imuData, numStored)
+                         && writeLinesWithSnprintf (expected, imuData, numStored);
+    if (! written || out.getDataSize() == 0 || out.getMemoryBlock() != expected.getMemoryBlock())
+    {
+        state.SkipWithError ("the two line writers differ");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        out.reset();
+        if (! writer (out, imuData, numStored))
+        {
+            state.SkipWithError ("lines not written");
+            break;
+        }
+    }
+
+    state.SetBytesProcessed (state.iterations() * (juce::int64) out.getDataSize());
+    state.SetItemsProcessed (state.iterations() * lines);
+}
+
+void BM_OrientationLogLines_Ours (benchmark::State& state)
+{
+    timeLineWriter (state, writeOrientationLogLines);
+}
+
+void BM_OrientationLogLines_Snprintf (benchmark::State& state)
+{
+    timeLineWriter (state, writeLinesWithSnprintf);
 }
 } // namespace
 
 // Seven repetitions each; only the aggregates across them are reported.
 BENCHMARK (BM_OrientationLog_Ormalix)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK (BM_OrientationLog_Fprintf)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK (BM_OrientationLogLines_Ours)->ArgName ("minutes")->Arg (1)->Arg (5)->Arg (logMinutes)
+    ->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK (BM_OrientationLogLines_Snprintf)->ArgName ("minutes")->Arg (1)->Arg (5)->Arg (logMinutes)
+    ->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
